The copy and delete commands for tasks repeat themselves. Both synchronise the schedule selection and then test the current item, and both fetch the task from the store with the same call. CopyTskCmd and DeleteTskByOid also mix store work and the own-change mark with updating lists and views. The routine that updates the view after a delete handles leaving the preview and refreshing the lists in one body, with the step back written twice. Please separate these concerns and state each shared step once, so that they are easier to follow and change safely. Behaviour must stay as it is.

CopyTskCmd and DeleteTskCmd both start by calling SyncSchedSel and then ask CurrentIsTask whether the global selection is a task. The order matters, because the test reads g_CurItem, and SyncSchedSel is what makes the selected schedule row the current item. CurrentIsTask says nothing of that dependency, so a further command could call it alone and test a stale selection. I want the synchronisation and the test in one function, SyncCurrentTsk, so that the right order is the only one available.

The second repetition is the POOM lookup. CopyTskCmd and DeleteTskByOid each spell out GetPoomItem<ITask> with GetPoomApp, an OID and IID_ITask, and only the OID differs. A one-line OpenStoreTsk that takes the OID is enough. It still gives a null PoomPtr when there is no session or the store has no such task, so both users keep their null check.

Beyond the repetition, both functions mix two jobs. CopyTskCmd opens a bare block in the middle of its body, in which it fetches the task, copies it, reports a full store, sets g_ChangeMarks.ownChange and reads the new OID. Only after that block does it turn to the task list. The block exists to release the two interfaces before AddTskToList runs, which is really a function boundary written as braces. CopyStoreTsk gives it that boundary, and the PoomPtr locals are released when it returns, so the release still comes before the list work.

The obvious signature for CopyStoreTsk returns the new OID, with kNoId for failure, but that would change one case. Today, if Copy succeeds and get_Oid fails, copyOid keeps its initial kNoId and the command still goes on to AddTskToList and the redraw. With a plain OID as the result, the caller could not tell this from a copy that was never made, and would stop early. So I return a bool for whether the copy exists and fill copyOid through a reference, which the caller initialises to kNoId as now.

DeleteTskByOid has the same mixture. It sets ownChange to 1 before the Delete call, so that the mark is already up when the store makes the change, and sets it back to 0 when there is no task or Delete fails. Those steps belong together, and DeleteStoreTsk takes them over in the same order: fetch, mark, delete, and unmark on failure. I keep setting the mark even when the task is null, because the path then ends with ownChange at 0 whatever it held before, exactly as today. The message with kItemNotDeletedText stays in DeleteTskByOid and still appears after the mark is cleared.

One lifetime does shift. At present the ITask pointer in DeleteTskByOid lives until the function returns, so it is held through the link and view updates or through the failure message. In DeleteStoreTsk it is released as soon as the deletion is decided. Nothing after the Delete call uses the pointer, and the copy path already releases its interfaces before touching lists, so I consider this safe and slightly tidier.

ShowViewAfterTskDelete is the other long body. It notes the task list's selection, removes the deleted rows, and then forks on kViewTaskPreview. One branch is a whole switch on the preview origin ending in a return, and the rest of the function is about the list views. I split it into LeaveTskPreview and ShowListsAfterTskDelete, and ShowViewAfterTskDelete keeps only the common steps and the choice. The selection must still be read before RemoveTskRows, since the removal may alter it, so it is passed to the list function as an argument instead of being read there.

Inside the switch, GoBackView is written twice: once for kOriginOutside alone, and once for kOriginDates and kOriginProjects after a ResetSelection. Putting the two resetting origins first and letting them fall through into kOriginOutside states the step back once. I mark it with [[fallthrough]] so that it reads as intended. Merging all three cases under one reset would be shorter still, but it would clear the selection for a preview opened from outside, which does not happen today. The day and tasks origins keep their own calls, and an unknown origin still does nothing.

Two deletions from the preview show that the outcome holds. With origin 7, kOriginProjects, the present code removes the rows, calls ResetSelection, then GoBackView, and returns. The new code removes the rows, enters LeaveTskPreview, resets, falls through to GoBackView and breaks out. With origin 4, kOriginOutside, both versions call GoBackView without any reset. In neither case does the list refresh run, because the early return has become the else branch.

For the tasks view, suppose task 41 is deleted while the list's selection is task 57. Today selected is 57, the rows of 41 go, and since 57 is neither kNoId nor 41, the row of 57 is selected again. Under the new lines ShowViewAfterTskDelete reads 57 at the same moment and passes oid 41 and selected 57 to ShowListsAfterTskDelete, whose condition is unchanged. If 41 itself had been selected, the condition would fail in both versions.

I leave DeleteTskCmd reading g_CurItem.oid again after the confirmation, although capturing the OID beforehand looks attractive. That would alter which task is deleted if the selection moved while the question was open, and this change is meant to alter no results. DeleteTskByOid also keeps its signature and its int result, since the item conversion in the frame calls it directly, and the frame's command code calls the two commands.

The existing editor tests already run CopyTskCmd and DeleteTskCmd, and they should pass untouched. The points worth pinning down are the ones a careless restructuring would break: the selection is cleared for the projects origin and not by us for the outside origin, ownChange is 0 after a failed delete and 1 after a successful one, and a selected task other than the deleted one is still selected afterwards in the tasks view. A copy that the store refuses should leave the task list as it was.

@@ -35,7 +35,34 @@
 constexpr LONG kOriginOutside = 4;
 constexpr LONG kOriginProjects = 7;
 
-bool CurrentIsTask() { return g_CurItem.kind == kItemTask && g_CurItem.oid != kNoId; }
+// Takes over the schedule list's selection first; true when the current item is then a task.
+bool SyncCurrentTsk() {
+    SyncSchedSel();
+    return g_CurItem.kind == kItemTask && g_CurItem.oid != kNoId;
+}
+
+PoomPtr<ITask> OpenStoreTsk(LONG oid) { return GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask); }
+
+// True when the store made the copy; copyOid is then the copy's OID.
+bool CopyStoreTsk(LONG oid, LONG& copyOid) {
+    const PoomPtr<ITask> task = OpenStoreTsk(oid);
+    if (!task) return false;
+    PoomPtr<ITask> copy;
+    ShowWhenStoreFull(task->Copy(copy.Out()), olTaskItem, g_Frame.mainWnd);
+    if (!copy) return false;
+    g_ChangeMarks.ownChange = 1;
+    copy->get_Oid(&copyOid);
+    return true;
+}
+
+// True when the store let the task go; only then does the change stay marked as our own.
+bool DeleteStoreTsk(LONG oid) {
+    const PoomPtr<ITask> task = OpenStoreTsk(oid);
+    g_ChangeMarks.ownChange = 1;
+    if (task && !FAILED(task->Delete())) return true;
+    g_ChangeMarks.ownChange = 0;
+    return false;
+}
 
 void RedrawAgendaOrMain() { RedrawNow(g_Agenda.wnd ? g_Agenda.wnd : g_Frame.mainWnd); }
 
@@ -51,24 +78,22 @@
     return false;
 }
 
-void ShowViewAfterTskDelete(LONG oid) {
-    const LONG selected = TskListSelId();
-    // The task list keeps its rows behind a preview, and Back shows them again without a refill.
-    RemoveTskRows(oid);
-    if (ViewId == kViewTaskPreview) {
-        switch (GetPreviewOrigin()) {
-        case kOriginOutside: GoBackView(); break;
-        case kOriginDates:
-        case kOriginProjects:
-            ResetSelection();
-            GoBackView();
-            break;
-        case kOriginDay: ShowDayView(); break;
-        case kOriginTasks: ShowTasksView(); break;
-        default: break;
-        }
-        return;
+// From the preview of a deleted task to the view it was opened from.
+void LeaveTskPreview() {
+    switch (GetPreviewOrigin()) {
+    case kOriginDates:
+    case kOriginProjects:
+        ResetSelection();
+        [[fallthrough]];
+    case kOriginOutside: GoBackView(); break;
+    case kOriginDay: ShowDayView(); break;
+    case kOriginTasks: ShowTasksView(); break;
+    default: break;
     }
+}
+
+// selected: the task list's selected task before the deleted one's rows went.
+void ShowListsAfterTskDelete(LONG oid, LONG selected) {
     if (ViewId == kViewTasks) {
         if (selected != kNoId && selected != oid) SelectTskListRow(selected);
         FocusCurrentView();
@@ -82,21 +107,19 @@
     RedrawAgendaOrMain();
 }
 
+void ShowViewAfterTskDelete(LONG oid) {
+    const LONG selected = TskListSelId();
+    // The task list keeps its rows behind a preview, and Back shows them again without a refill.
+    RemoveTskRows(oid);
+    if (ViewId == kViewTaskPreview) LeaveTskPreview();
+    else ShowListsAfterTskDelete(oid, selected);
+}
+
 }  // namespace
 
 void CopyTskCmd() {
-    SyncSchedSel();
-    if (!CurrentIsTask()) return;
     LONG copyOid = kNoId;
-    {
-        const PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), g_CurItem.oid, IID_ITask);
-        if (!task) return;
-        PoomPtr<ITask> copy;
-        ShowWhenStoreFull(task->Copy(copy.Out()), olTaskItem, g_Frame.mainWnd);
-        if (!copy) return;
-        g_ChangeMarks.ownChange = 1;
-        copy->get_Oid(&copyOid);
-    }
+    if (!SyncCurrentTsk() || !CopyStoreTsk(g_CurItem.oid, copyOid)) return;
     AddTskToList(copyOid);
     if (ViewId == kViewTasks) {
         FillTskList(true);
@@ -107,17 +130,13 @@
 }
 
 void DeleteTskCmd() {
-    SyncSchedSel();
-    if (!CurrentIsTask() || !ConfirmTskDelete()) return;
+    if (!SyncCurrentTsk() || !ConfirmTskDelete()) return;
     DeleteTskByOid(g_CurItem.oid);
 }
 
 int DeleteTskByOid(LONG oid) {
     // The task leaves memory, links and indexes only when the store let it go.
-    const PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask);
-    g_ChangeMarks.ownChange = 1;
-    if (!task || FAILED(task->Delete())) {
-        g_ChangeMarks.ownChange = 0;
+    if (!DeleteStoreTsk(oid)) {
         ShowMessage(g_Frame.mainWnd, kItemNotDeletedText, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
